`Journal::draws()` reads the readings of its window first and then fetches the cards of each reading separately. A month of daily readings therefore costs dozens of queries, and a reading removed or a file locked halfway leaves a reading that counts in the window but has no cards. The figures for recurring cards then rest on a window that never existed.

Please make the readings and their cards come from one consistent read. If any read behind the answer fails, `draws()` should return an empty list instead of a partial one. Successful results must stay as they are, including order and pool sizes.

`Journal::draws()` works in stages today. One statement selects the readings of the window into `rows`. Then, for every row, a second statement named `cards` fetches the card names of that reading. For a reading kept without a pool, a third statement counts the distinct cards of its deck and arcana, once per pair. With thirty readings in the window that is one statement for the readings, thirty for their cards, and a few more for the counts.

The number of statements is the smaller problem. The first statement has run to its end before the first `cards` statement starts, and outside an action each statement is probably its own read transaction. The journal is a file that another program may write to, so a reading can be deleted between the two steps. That reading then stays in `rows` with its time and pool but with no cards.

Failures have the same effect. No statement in `draws()` looks at `errorCode()`, so a `next()` that returns false because of a lock is taken for the end of the rows. If the first statement fails partway, the window is silently cut short. If a `cards` statement fails, its reading keeps an empty or shortened list. If the count fails, 0 is stored in `seen`, and every later reading kept without a pool and with the same deck and arcana also gets an unknown pool. The class documentation of `takeTrouble()` promises that a failed read gives an empty answer, and `draws()` does not keep that promise.

Card names missing from a window matter because the result feeds a probability. Both the statistics screen and `recurringAt()` hand this list to the rule for recurring cards, which weighs how many cards each reading drew and from how many. A reading without its cards is therefore not a harmless gap: it changes the number of appearances while still counting as a reading. An empty list is the honest answer, because `takeTrouble()` can then tell it from an empty journal.

I join `position` and `face` into the statement that selects the window, so the readings and their cards come from one SQLite statement and hence from one snapshot. The alternative is to keep the separate statements and wrap them in a `Transaction`. That class is designed for a user action's writes, however, and I would have to check which lock it takes before using it on a path that only reads. The join also removes the statement per reading, which a transaction would not do.

The joins have to be left joins. An inner join would drop a reading that has no positions, while the present code keeps such a reading with an empty list. With left joins it still produces at least one row, and `text()` reads a NULL `f.card` as a null `QString`, which the blank check skips. I add `p.number` as the last sort term, so cards still arrive in position order, and the sort by time and id stays in front of it.

Since one reading now spans several rows, the loop starts a new `Row` only when the id differs from the id of the last one. Comparing with the last row is enough because the sort puts `e.id` directly after `e.cast_at`, so the rows of one reading are always adjacent. Two readings cast in the same millisecond still separate correctly, because their ids differ.

Take a reading with id 7 that has "The Star" at positions 1 and 3 and a blank name at position 2. Today the window statement gives one row, and the `cards` statement gives "The Star" twice, of which `contains()` keeps one. With the join, three rows with id 7 arrive. The first creates the `Row` and adds the card, the second brings an empty name, and the third brings a card that is already there. Both ways give one reading whose list is "The Star".

Now take a window of three readings with known pools where the `cards` statement of the second one fails. Today the result has three entries, and the middle one has its time and pool but no cards. With the new lines there is no such separate statement. If the joined statement fails at any row, `errorCode()` is not 0 and the result is an empty list, whatever was collected before the failure.

The rule that skips blanks and repeats already exists in `drawnOf()`, and the joined loop needs exactly the same rule. I put it into one small helper, `addCard()`, that both use, so the cards of an entry in memory and of one read from the file cannot drift apart. The count moves into `cardsSeen()` with its SQL unchanged. It returns an optional, because a `count` without GROUP BY always yields a row, so a missing row can only mean a failure. A real count of 0 is still stored as 0 and still means an unknown pool.

The count remains a statement of its own, and I accept that it may see a slightly later state of the journal than the window does. It covers the whole journal and not just the window, and it is an estimate that cannot exceed the number of cards seen from that deck. Folding it into the join would repeat a scan of the journal for readings that already carry their pool. The `seen` table still limits it to one run per deck and arcana, and a failure there now empties the answer as well.

Tests should pin the shape of a successful result first: a card lying twice is listed once, cards come in position order, a reading without cards is kept with an empty list, and two readings at the same time stay separate with the higher id first. For the failure, a test can drop the `face` table through a second connection. Today that gives every reading of the window without cards, whereas the joined statement cannot be prepared and the list is empty. The checks on `draws(noon, 5, 30)` that expect three readings should hold unchanged, since the window condition itself is the same.

@@ -10,6 +10,36 @@
 namespace journal {
 
 using store::Statement;
+
+namespace {
+
+// Adds a card to those of a reading. Blank names are skipped, and a card already there is not
+// listed again.
+void addCard(Drawn &d, const QString &card)
+{
+    if (!card.isEmpty() && !d.cards.contains(card))
+        d.cards << card;
+}
+
+// How many distinct cards of the deck, within the arcana, the whole journal has seen, not just up to
+// some time. That count is no larger than the deck, so m / pool comes out no smaller and flags no
+// more. A count always gives a row, so without one the read failed: nullopt.
+std::optional<int> cardsSeen(const store::Connection &cn, const QString &deck, const QString &arcana)
+{
+    const QString major = arcana == QLatin1String("Major Arcana")   ? QStringLiteral(" AND f.major = 1")
+                          : arcana == QLatin1String("Minor Arcana") ? QStringLiteral(" AND f.major = 0")
+                                                                    : QString();
+    Statement n(cn,
+                QStringLiteral("SELECT count(DISTINCT f.card) FROM entry e JOIN position p ON p.entry_id = e.id"
+                               " JOIN face f ON f.id = p.face_id WHERE e.deck = ? AND f.card <> ''")
+                    + major,
+                {deck});
+    if (!n.next())
+        return std::nullopt;
+    return int(n.integer(0));
+}
+
+} // namespace
 
 // Adds only the rows that carry something: a pool of 0 means unknown and gets no entry_pool row,
 // and only a card of the day gets a card_of_day row. That row is keyed by the ISO date of e.when,
@@ -50,8 +80,7 @@
 {
     Drawn d{e.when, {}, e.pool};
     for (const Position &p : e.positions)
-        if (!p.card.isEmpty() && !d.cards.contains(p.card))
-            d.cards << p.card;
+        addCard(d, p.card);
     return d;
 }
 
@@ -70,13 +99,17 @@
 
 // Gives the union of both windows, newest first with ties broken by id. With lastReadings 5 and
 // days 30, that is the five newest readings up to upTo plus any kept after upTo minus 30 days.
+// One statement reads the readings together with their cards, so that no other writer can come
+// between the two. When a read fails the answer is empty, never a part of the window.
 QList<Drawn> Journal::draws(const QDateTime &upTo, int lastReadings, int days) const
 {
+    // Left joins, so that a reading without any card still gives a row and counts as a reading.
     const QString sql = QStringLiteral(
-        "SELECT e.id, e.cast_at, e.deck, e.arcana, (SELECT cards FROM entry_pool WHERE entry_id = e.id)"
-        " FROM entry e WHERE e.cast_at <= ?1 AND (e.cast_at > ?2 OR e.id IN"
+        "SELECT e.id, e.cast_at, e.deck, e.arcana, (SELECT cards FROM entry_pool WHERE entry_id = e.id), f.card"
+        " FROM entry e LEFT JOIN position p ON p.entry_id = e.id LEFT JOIN face f ON f.id = p.face_id"
+        " WHERE e.cast_at <= ?1 AND (e.cast_at > ?2 OR e.id IN"
         " (SELECT id FROM entry WHERE cast_at <= ?1 ORDER BY cast_at DESC, id DESC LIMIT ?3))"
-        " ORDER BY e.cast_at DESC, e.id DESC");
+        " ORDER BY e.cast_at DESC, e.id DESC, p.number");
     Statement st(cn_, sql, {storedTime(upTo), storedTime(upTo.addDays(-days)), lastReadings});
     struct Row {
         qint64 id;
@@ -84,36 +117,27 @@
         Drawn drawn;
     };
     QList<Row> rows;
-    while (st.next())
-        rows << Row{st.integer(0), st.text(2), st.text(3), Drawn{timeFrom(st.text(1)), {}, int(st.integer(4))}};
+    while (st.next()) {
+        // One row per position; the order keeps those of one reading together.
+        if (rows.isEmpty() || rows.last().id != st.integer(0))
+            rows << Row{st.integer(0), st.text(2), st.text(3), Drawn{timeFrom(st.text(1)), {}, int(st.integer(4))}};
+        addCard(rows.last().drawn, st.text(5));
+    }
+    if (st.errorCode() != 0)
+        return {};
     // Counted once per deck and arcana pair, however many readings share it.
     QHash<QString, int> seen; // deck and arcana: the cards of it the journal has seen
     for (Row &r : rows) {
-        Statement cards(cn_,
-                        QStringLiteral("SELECT f.card FROM position p JOIN face f ON f.id = p.face_id"
-                                       " WHERE p.entry_id = ? AND f.card <> '' ORDER BY p.number"),
-                        {r.id});
-        while (cards.next())
-            if (!r.drawn.cards.contains(cards.text(0)))
-                r.drawn.cards << cards.text(0);
         if (r.drawn.pool > 0)
             continue;
         // A NUL separator keeps pairs such as "A"+"B C" and "A B"+"C" apart.
         const QString key = r.deck + QChar(0) + r.arcana;
         if (!seen.contains(key)) {
-            const QString major = r.arcana == QLatin1String("Major Arcana")   ? QStringLiteral(" AND f.major = 1")
-                                  : r.arcana == QLatin1String("Minor Arcana") ? QStringLiteral(" AND f.major = 0")
-                                                                              : QString();
-            // Counts distinct cards of the deck across the whole journal, not just up to upTo.
-            // That count is no larger than the deck, so m / pool comes out no smaller and flags no
-            // more.
-            Statement n(cn_,
-                        QStringLiteral("SELECT count(DISTINCT f.card) FROM entry e JOIN position p ON p.entry_id = e.id"
-                                       " JOIN face f ON f.id = p.face_id WHERE e.deck = ? AND f.card <> ''")
-                            + major,
-                        {r.deck});
-            // With no row the pool stays 0, which chanceIn() reads as unknown.
-            seen.insert(key, n.next() ? int(n.integer(0)) : 0);
+            const std::optional<int> count = cardsSeen(cn_, r.deck, r.arcana);
+            if (!count)
+                return {};
+            // A count of 0 leaves the pool at 0, which chanceIn() reads as unknown.
+            seen.insert(key, *count);
         }
         r.drawn.pool = seen.value(key);
     }
